A .ini list of bitbases breaks on details that people cannot see in their editor. A UTF-8 byte order mark spoils the first line. Spaces or tabs around a name become part of the name, an indented # comment is treated as a file, and a path in double quotes keeps its quotes.

Such lists should load as they read. Blanks around a line should not count, even towards the length limit. Quotes around a name should be dropped, keeping any blanks inside them, so names that really begin or end with blanks can still be listed, in quotes.

loadList cuts the text at each newline and cleans the result in one way only: a while loop pops '\r' and '\n' from the end. Everything else on the line counts as part of the name. The test for lines to skip is equally literal, since it asks whether the line is empty or whether line[0] is '#'. A line that holds two spaces passes that test as a name, and so does a comment with a tab in front of it.

The byte order mark is the most confusing case, because most editors hide it. Take a list at bases/list.ini that starts with the mark and "# endings", followed by a second line "  kqk.tbe " with blanks on both sides. Today line[0] of the first line is the byte 0xEF, so the comment is not recognised. The line has no separator, so the folder is put in front of it and the result goes to loadFile as a path. The second line becomes "bases/  kqk.tbe ", which names a different file from the one the user meant. With the new lines the first line is skipped as a comment and the second one becomes "bases/kqk.tbe".

I handle the mark once, before the loop, by starting `at` behind it. Stripping it inside the loop would also remove those three bytes from the start of later lines, where they are not a byte order mark. compare(0, n, mark) is safe on a text shorter than the mark, because it then compares only what is there and finds a difference. A file that holds only the mark starts the loop at text.size(), so the loop body does not run.

For the blanks I replace the while loop with a helper that trims both ends and includes '\r' and '\n' in its set, so Windows line endings are still removed. Trimming happens before the existing checks, and that order matters. A line of blanks becomes empty and is skipped, an indented comment begins with '#', and the BitbaseListLineMax check measures the trimmed line. A path just under that limit with a long tail of spaces is therefore accepted where it is refused today. I think that is right, since the line ending is already left out of the count. When a line is refused, the reported part now starts at its first character that is not a blank.

Trimming alone would take something away, because a file whose name really begins or ends with a blank can be listed today. Double quotes solve this, and they also cover paths pasted with quotes around them. The line "quenwaldbases\kqk.tbe", written with its quotes, currently reaches loadFile as a path that still contains both quote characters. With the new lines it arrives as quenwaldbases/kqk.tbe, because nativePath still turns the backslash round.

The quotes come off after the comment and length checks and before the search for a separator. A quoted name that starts with '#' is therefore a file and not a comment, and a quoted bare name is still looked up beside the list. The quotes count towards the length limit, which keeps that check a plain test of the trimmed line. I require more than two characters, so an empty pair of quotes stays as it is and does not turn into the bare folder path. A quote at one end only is also left alone. The cost is that a file whose own name is wrapped in quotes needs a second pair in the list.

Lists without a mark, outer blanks or surrounding quotes give loadFile the same paths as before, in the same order. The signature of loadBitbaseSet does not change, so the engine's option handler, the fuzz target and the command-line tool need no attention. The comment at the top of the file should state the new reading rules, because they describe what a user may write.

The bitbase loading test already collects the reported lines through a callback, so it can pin this down. It should cover a marked list whose first line is a comment and one whose first line is a name, a line of blanks, an indented comment and a name with tabs around it. It should also cover a quoted bare name, a quoted name with a leading blank, an empty pair of quotes, and a name that exceeds the limit only through trailing spaces. A name that is too long without any blanks must still be refused.

@@ -3,6 +3,10 @@
  * it, or as given when that finds nothing. It is then read as one .tbe file, a .ini list, or a
  * folder of .tbe files. Each file is loaded only when its checksum condition is sound, and every
  * file and the final count are told through the callback.
+ *
+ * A list is read the way it looks in an editor: a UTF-8 byte order mark at its start and the
+ * blanks around a line do not count. A name may stand in double quotes, which are dropped while
+ * the blanks inside them are kept.
  */
 #include "egtb/bitbase/bbload.h"
 
@@ -40,22 +44,47 @@
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
+// Where the first line of a list begins: behind the UTF-8 byte order mark, if there is one.
+size_t listStart(const std::string& text) {
+  const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof mark - 1;
+  return text.compare(0, n, mark) == 0 ? n : 0;
+}
+
+// The line without the blanks and line-end characters around it; empty when it has nothing else.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The name between a pair of double quotes, its own blanks included. Any other line, an empty
+// pair of quotes among them, comes back as it is.
+std::string unquoted(const std::string& line) {
+  const bool quoted = line.size() > 2 && line.front() == '"' && line.back() == '"';
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
 void loadList(const std::string& listPath, BitbaseSay out, void* context) {
   std::string text;
   if (!readWholeFile(listPath, text)) return;
   const std::string folder = folderOf(listPath);
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = listStart(text); at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // Trimmed before the checks below, so blanks neither hide a '#' nor count as length.
+    std::string line = trimmed(text.substr(at, end - at));
     // Moves past the newline; a last line without one ends at the end of the text.
     at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.size() > size_t(BitbaseListLineMax)) {
       say(out, context, "error in quenwaldbase " + line.substr(0, BitbaseListLineMax));
       continue;
     }
+    // Only now, so that a quoted name may begin with '#'.
+    line = unquoted(line);
     // A bare name is a file beside the list.
     if (line.find_first_of("\\/") == std::string::npos) line = folder + line;
     loadFile(nativePath(line), out, context);
